Working out a process's identity starts with a long stretch that reads its environment and its command line. Both files hold NUL-separated words, yet each has its own read-and-split code, and only one copy explains the empty word after the final NUL. The environment values go through a table of references into variables declared far from where they are used, with a special case for the launcher's pid. Please simplify this so the reading exists once and each variable is looked up where it matters. Identities, names and identifiers must come out exactly as today.

`identify` first collects raw text from two files of the process, `environ` and `cmdline`, and only then decides anything. The collecting part is long, and it solves the same problem twice. Both files are a sequence of words that each end with a NUL, both are read through `readAt` with a ceiling, and both are split on `'\0'`. The command line then drops the empty last word, while the environment loop keeps it and relies on no key matching an empty string.

The environment half is the harder one to read. Seven mutable locals are declared up front, and six of them are bound by reference in the `wanted` table next to their keys. A nested loop then assigns through those references. The seventh, `launcher`, cannot go in the table because it is a `pid_t`, so it has its own branch with a `continue`. To learn where `appImage` gets its value, a reader has to follow the table and both loops, although the value is used for a single identifier further down.

I want two small helpers in the unnamed namespace, right after `readAt`. `readWords` reads a file and returns its NUL-terminated words, without the empty word after the final NUL, or an empty list when the read fails. `valueOf` takes the environment's words and a key such as `FLATPAK_ID=`, and returns what follows the key, or nothing. With these, `identify` keeps one `environment` list and asks it for each variable at the point of use.

The alternative is a struct with one field per variable, filled by a function that keeps the table. That would shorten `identify`, but the table, the nested loop and the pid special case would only move elsewhere, and the struct would list the same variables once more. A `QHash` from name to value is another option, but it would store every variable of the environment to answer a handful of questions, and the key constants already carry their `=`, which suits a prefix test. A plain search over the list is enough.

The search has to respect one detail. The present loop overwrites a variable each time its key appears, so the last occurrence wins. A forward search that stops at the first match would reverse that without anyone noticing. `valueOf` therefore searches from the end with `crbegin`, and its comment says so. With `FLATPAK_ID=org.example.A` followed by `FLATPAK_ID=org.example.B`, the present lines leave `flatpakId` at `org.example.B`, and the new lookup returns `org.example.B` as well.

`valueOf` returns bytes rather than a decoded string. The pid is parsed from a `QByteArray` today, and I want the same `toInt` on the same type, while the other values go through `QFile::decodeName` as they do now. The launcher's key needs no special ordering either: `GIO_LAUNCHED_DESKTOP_FILE=` includes the equals sign, so it is not a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID=42`, and the two lookups cannot be confused.

Take an environment of `HOME=/home/user`, `GIO_LAUNCHED_DESKTOP_FILE=/data/x.desktop` and `GIO_LAUNCHED_DESKTOP_FILE_PID=42`, each followed by a NUL. The present split yields four words, the last one empty, and the loop sets `home`, `desktopFile` and a `launcher` of 42. `readWords` yields three words, and the lookups give the same three values. `WINEPREFIX` is unset in both cases, so the wine prefix still becomes `/home/user/.wine`. For a command line of `python3` and `/opt/tool.py`, `arguments` holds those two strings before and after.

Failure needs the same care. When `environ` cannot be read, the strings stay empty today and `launcher` stays 0. With an empty list, `valueOf` returns an empty `QByteArray`, which decodes to an empty string and parses to 0, so the later conditions see the same state. When `cmdline` cannot be read, the loop has nothing to iterate and `arguments` stays empty. An empty file that reads successfully is split just as before, because the last word is dropped only when the text ends with a NUL.

The cost is one pass over the list per lookup instead of one pass testing all keys. The text is capped by `maximumEnvironmentRead`, and the prefix tests are about as many as the nested loop makes now, so I see no reason to optimise further. The wine and home lookups also sit inside the branch that needs `arguments`, so they are skipped when there is no command line.

No caller should notice anything, since the signature of `identify` and the rules that follow the reading stay put. The existing tests of running applications probably cover the launched-entry and script cases already. What a test should pin down is a variable set twice, where the last value must count, an unreadable or missing `environ`, where the executable path must still be among the identifiers, and a command line whose final NUL must not produce an extra argument.

@@ -78,6 +78,29 @@
     ::close(fd);
     out.truncate(qsizetype(filled));
     return ReadStatus::ok;
+}
+
+// The words of a /proc file that ends each of them with a NUL (environ, cmdline); none when the
+// file cannot be read.
+QList<QByteArray> readWords(int folder, const QByteArray &relative, std::size_t ceiling)
+{
+    QByteArray text;
+    if (readAt(folder, relative, ceiling, text) != ReadStatus::ok)
+        return {};
+    QList<QByteArray> words = text.split('\0');
+    // The text ends with a NUL: the split leaves an empty last word.
+    if (text.endsWith('\0'))
+        words.removeLast();
+    return words;
+}
+
+// What follows the key ("NAME=") in the environment; empty when the variable is not set. Of a
+// variable set more than once, the last one counts.
+QByteArray valueOf(const QList<QByteArray> &environment, const QByteArray &key)
+{
+    const auto found = std::find_if(environment.crbegin(), environment.crend(),
+                                    [&key](const QByteArray &variable) { return variable.startsWith(key); });
+    return found != environment.crend() ? found->mid(key.size()) : QByteArray();
 }
 
 struct StatFields
@@ -203,42 +226,11 @@
     identity.exeLink = process.exeLink;
     identity.executablePath = executables.at(process.pid);
 
-    QByteArray environment;
     const QByteArray pidText = QByteArray::number(process.pid);
-    QString desktopFile;
-    pid_t launcher = 0;
-    QString flatpakId;
-    QString snapDesktopFile;
-    QString appImage;
-    QString winePrefix;
-    QString home;
-    if (readAt(procFolder, pidText + "/environ", maximumEnvironmentRead, environment) == ReadStatus::ok) {
-        const std::pair<const QByteArray &, QString &> wanted[] = {
-            {launchedDesktopFileKey, desktopFile}, {flatpakIdKey, flatpakId}, {snapDesktopFileKey, snapDesktopFile},
-            {appImageKey, appImage},               {winePrefixKey, winePrefix}, {homeKey, home},
-        };
-        for (const QByteArray &variable : environment.split('\0')) {
-            if (variable.startsWith(launchedDesktopFilePidKey)) {
-                launcher = pid_t(variable.mid(launchedDesktopFilePidKey.size()).toInt());
-                continue;
-            }
-            for (const auto &[key, value] : wanted) {
-                if (variable.startsWith(key)) {
-                    value = QFile::decodeName(variable.mid(key.size()));
-                    break;
-                }
-            }
-        }
-    }
+    const QList<QByteArray> environment = readWords(procFolder, pidText + "/environ", maximumEnvironmentRead);
     QStringList arguments;
-    QByteArray commandLine;
-    if (readAt(procFolder, pidText + "/cmdline", maximumCommandLineRead, commandLine) == ReadStatus::ok) {
-        for (const QByteArray &argument : commandLine.split('\0'))
-            arguments << QFile::decodeName(argument);
-        // The line ends with a NUL: the split leaves an empty last word.
-        if (commandLine.endsWith('\0'))
-            arguments.removeLast();
-    }
+    for (const QByteArray &argument : readWords(procFolder, pidText + "/cmdline", maximumCommandLineRead))
+        arguments << QFile::decodeName(argument);
     const QString workingFolder = canonicalPath(QFile::encodeName(m_roots.procRoot) + '/' + pidText + "/cwd");
     // An interpreter's script, a jar, a shell script run by its shell.
     const QString script = arguments.size() > 1 ? scriptOfArguments(arguments.mid(1), workingFolder) : QString();
@@ -252,20 +244,26 @@
     if (!arguments.isEmpty()) {
         if (arguments.front().startsWith(u'/'))
             addIdentifier(canonicalPath(QFile::encodeName(arguments.front())));
+        QString winePrefix = QFile::decodeName(valueOf(environment, winePrefixKey));
+        const QString home = QFile::decodeName(valueOf(environment, homeKey));
         if (winePrefix.isEmpty() && !home.isEmpty())
             winePrefix = home + QStringLiteral("/.wine");
         addIdentifier(wineProgramPath(arguments.front(), winePrefix));
     }
+    const QString appImage = QFile::decodeName(valueOf(environment, appImageKey));
     if (!appImage.isEmpty())
         addIdentifier(canonicalPath(QFile::encodeName(appImage)));
     // A sandboxed application's id is the id of the desktop entry it exports.
-    QString sandboxId = flatpakId;
+    QString sandboxId = QFile::decodeName(valueOf(environment, flatpakIdKey));
+    const QString snapDesktopFile = QFile::decodeName(valueOf(environment, snapDesktopFileKey));
     if (sandboxId.isEmpty() && !snapDesktopFile.isEmpty())
         sandboxId = desktopFileId(snapDesktopFile, m_roots.dataDirs).value_or(QString());
     addIdentifier(sandboxId);
 
     // Children inherit the launcher's variables: a shell inside a launched terminal is not the
     // terminal. The launched process itself, and helpers running its own executable, are.
+    const QString desktopFile = QFile::decodeName(valueOf(environment, launchedDesktopFileKey));
+    const pid_t launcher = pid_t(valueOf(environment, launchedDesktopFilePidKey).toInt());
     const auto launcherExecutable = executables.find(launcher);
     const bool launchedAsEntry =
         !desktopFile.isEmpty()
